In the job parameter record, blocks 3 and 5 own buffers of their own, and the knowledge of which ones is spread out. Allocation names them, the fill step names them again when the model has no such block, and the release of the whole record names them a third time. A buffer added to either block has to be entered in each of these places, and a missed one leaks silently. Please state the contents of each of these two blocks once for allocation and once for release, without changing the record, the order of allocations or frees, or the handling of failed allocations.

Blocks 3 and 5 differ from blocks 2 and 4 in one respect: they hold pointers to further buffers. Block 3 owns `inkCodes`, `jobText1` and `jobText2`, and block 5 owns `codes`. Whoever frees one of these two blocks therefore has to know what hangs below it, and today that knowledge is written out wherever it is needed.

For block 3, `BuildJobParameterRecord` allocates the block and its three buffers. `JobBuild::block3` frees the same three buffers and the block when `h20() & 0x4000` is zero. `FreeJobParameterRecord` frees them once more, behind a test that `r->block3` exists. Block 5 follows the same pattern with its single buffer, and its early exit depends on `HeaderDword(40)` and the count `n`.

Nothing is wrong with the result today, because the lists agree. The weakness is that only the reader keeps them in agreement. If somebody gives block 3 a fourth buffer and enters it in the allocation and in `FreeJobParameterRecord`, the program compiles and most jobs behave. Only a model without the `0x4000` flag then loses one locked global block per job record, and nothing points at the cause.

I want each of the two blocks to have one function that allocates it and one that frees it, placed next to each other ahead of `JobBuild`. `allocBlock3` and `freeBlock3` then read as a pair, and so do `allocBlock5` and `freeBlock5`. Anyone who adds a buffer sees both lists at once, and the three users of a block no longer mention its inner pointers for the sake of ownership.

The allocation helpers also remove an awkward form. At present the assignment to `r->block3` sits inside an `if` condition with doubled parentheses, nested under the version test. With a helper, the version test stays in `BuildJobParameterRecord`, where the other blocks have theirs, and the line below it becomes a plain assignment. The helper takes the build state by reference, because `b` is already a reference there, and passes its address to `BuildAlloc` as the present lines do.

Failure handling needs care. `BuildAlloc` records an error in the build state, and every later allocation through that state fails, so one test of `b.error` after all the allocations is enough. I keep that. `allocBlock3` returns null only when the block itself cannot be allocated. If a buffer fails, it returns the block with that pointer null, and the common test then hands the whole record to `FreeJobParameterRecord`. Freeing early inside the helper would create a second cleanup path for no gain.

Take a build state with `jobBlock3` equal to 1, where memory runs out at `jobText2`. Under the present lines `inkCodes` has 260 bytes, `jobText1` has 520 bytes, `jobText2` is null and `b.error` is 2. `FreeJobParameterRecord` then calls `FreeLockedBlock` for all three pointers and for the block. Under the new lines `allocBlock3` returns a block in exactly that state, and `freeBlock3` makes the same four calls in the same order. If the block itself fails, `r->block3` is null in both versions and no inner pointer is touched.

The second case is a model whose header word yields 0 for `h20() & 0x4000`. Today `JobBuild::block3` frees `inkCodes`, `jobText1`, `jobText2` and the block, clears `r.block3` and returns. Afterwards it calls `freeBlock3(k)`, clears `r.block3` and returns. For block 5 a count `n` of 8 takes the early exit in the same way: `codes` goes first, then the block, and `r.block5` ends as null.

The null test moves into the two release helpers, since `FreeJobParameterRecord` may meet a record in which block 3 or block 5 was never made. That lets it call them as plainly as it calls `FreeLockedBlock` for its neighbours. The inner pointers need no test of their own: the present code already passes null ones to `FreeLockedBlock` after a partial allocation, so I rely on nothing new. In the fill step the extra test costs one comparison and changes no outcome.

I considered letting `JobBuild::block3` call something broader, or giving the blocks destructors. A destructor does not fit, because the blocks live in global memory obtained through `BuildAlloc`, their layout is pinned by static asserts, and the band writer reads them as plain data. I also leave blocks 2 and 4 as they are. Each is a single allocation, so `FreeLockedBlock` followed by clearing the pointer already says everything, and a wrapper would only rename it. Clearing `r.block3` and `r.block5` stays at the call sites in that same form, so the early exits still look alike.

One comment has to follow the code. In `JobBuild::block3` it explains that the three buffers go before the block that points to them, which becomes the business of `freeBlock3`. I move the statement about the order there and leave a shorter remark at the early exit. The sizes 260, 520, 520 and `kCodeListSize` keep their values, and the allocations run in the same sequence, block 3 before block 4 before block 5, so a failure at any given point leaves the same set of buffers behind.

For callers nothing changes: `BuildJobParameterRecord` and `FreeJobParameterRecord` keep their signatures, and the four helpers have internal linkage. Existing tests should pass as they stand. If a test is added, it should build a record with `jobBlock3` and `jobBlock5` set to 1, clear the header flags that keep these blocks, check that both pointers are null, and then release the record. A second one could make the allocation of `jobText2` fail and expect a null record with the error kept in the build state; whether the test setup can force that still has to be checked.

@@ -140,6 +140,45 @@
 }
 
 namespace {
+
+// Block 3 with its three buffers. A failed allocation is noted in the build state, which the caller
+// tests once for the whole record; a block with some buffers missing is therefore returned as it is.
+JobRecordBlock3* allocBlock3(StructBuildState& b) {
+    auto* k = static_cast<JobRecordBlock3*>(BuildAlloc(&b, sizeof(JobRecordBlock3)));
+    if (k == nullptr)
+        return nullptr;
+    k->inkCodes = static_cast<char*>(BuildAlloc(&b, 260));
+    k->jobText1 = static_cast<char*>(BuildAlloc(&b, 520));
+    k->jobText2 = static_cast<char*>(BuildAlloc(&b, 520));
+    return k;
+}
+
+// Takes null for a block that was never made. The buffers go before the block that points to them.
+void freeBlock3(JobRecordBlock3* k) {
+    if (k == nullptr)
+        return;
+    FreeLockedBlock(k->inkCodes);
+    FreeLockedBlock(k->jobText1);
+    FreeLockedBlock(k->jobText2);
+    FreeLockedBlock(k);
+}
+
+// Block 5 with its code list; failures are handled as for block 3.
+JobRecordBlock5* allocBlock5(StructBuildState& b) {
+    auto* k = static_cast<JobRecordBlock5*>(BuildAlloc(&b, sizeof(JobRecordBlock5)));
+    if (k == nullptr)
+        return nullptr;
+    k->codes = static_cast<uint8_t*>(BuildAlloc(&b, kCodeListSize));
+    return k;
+}
+
+// Takes null as freeBlock3 does, and frees the list before the block.
+void freeBlock5(JobRecordBlock5* k) {
+    if (k == nullptr)
+        return;
+    FreeLockedBlock(k->codes);
+    FreeLockedBlock(k);
+}
 
 // Working state while one job record is filled. The methods write into `r` and read each other's
 // results there: geometry() needs flagsB, and block4() needs the sizes from geometry().
@@ -533,13 +572,9 @@
 
 void JobBuild::block3() {
     JobRecordBlock3* k = r.block3;
-    // Without the header flag the block is dropped, its three buffers before the block that points
-    // to them.
+    // Without the header flag the block is dropped together with its buffers.
     if (!(h20() & 0x4000)) {
-        FreeLockedBlock(k->inkCodes);
-        FreeLockedBlock(k->jobText1);
-        FreeLockedBlock(k->jobText2);
-        FreeLockedBlock(k), r.block3 = nullptr;
+        freeBlock3(k), r.block3 = nullptr;
         return;
     }
     k->version = b.jobBlock3;
@@ -604,8 +639,7 @@
     const uint8_t n = s.HeaderByte(130);
     // The list holds a count and at most seven codes.
     if (!(s.HeaderDword(40) & 0x2) || n == 0 || n > 7) {
-        FreeLockedBlock(k->codes);
-        FreeLockedBlock(k), r.block5 = nullptr;
+        freeBlock5(k), r.block5 = nullptr;
         return;
     }
     k->version = b.jobBlock5;
@@ -626,17 +660,9 @@
     FreeLockedBlock(r->block1);
     FreeLockedBlock(r->statusText);
     FreeLockedBlock(r->block2);
-    if (r->block3) {
-        FreeLockedBlock(r->block3->inkCodes);
-        FreeLockedBlock(r->block3->jobText1);
-        FreeLockedBlock(r->block3->jobText2);
-        FreeLockedBlock(r->block3);
-    }
+    freeBlock3(r->block3);
     FreeLockedBlock(r->block4);
-    if (r->block5) {
-        FreeLockedBlock(r->block5->codes);
-        FreeLockedBlock(r->block5);
-    }
+    freeBlock5(r->block5);
     FreeLockedBlock(r->outputModulePath);
     FreeBrsBlock(r->brs);
     FreeLockedBlock(r);
@@ -658,16 +684,11 @@
     if (b.jobBlock2 == 1 || b.jobBlock2 == 2)
         r->block2 = static_cast<JobRecordBlock2*>(BuildAlloc(&b, sizeof(JobRecordBlock2)));
     if (b.jobBlock3 == 1)
-        if ((r->block3 = static_cast<JobRecordBlock3*>(BuildAlloc(&b, sizeof(JobRecordBlock3))))) {
-            r->block3->inkCodes = static_cast<char*>(BuildAlloc(&b, 260));
-            r->block3->jobText1 = static_cast<char*>(BuildAlloc(&b, 520));
-            r->block3->jobText2 = static_cast<char*>(BuildAlloc(&b, 520));
-        }
+        r->block3 = allocBlock3(b);
     if (b.jobBlock4 == 1)
         r->block4 = static_cast<JobRecordBlock4*>(BuildAlloc(&b, sizeof(JobRecordBlock4)));
     if (b.jobBlock5 == 1)
-        if ((r->block5 = static_cast<JobRecordBlock5*>(BuildAlloc(&b, sizeof(JobRecordBlock5)))))
-            r->block5->codes = static_cast<uint8_t*>(BuildAlloc(&b, kCodeListSize));
+        r->block5 = allocBlock5(b);
     // One test covers all the allocations above, before any of the buffers is filled.
     if (b.error != kBuildOk) {
         FreeJobParameterRecord(r);
